The benchmarks against the MongoDB test peer only time a 1000-document browse page. Reading a whole collection through the session's Stream, which does no paging and no count, is not measured at all, so a slowdown there would go unnoticed.

Please add a benchmark that streams every seeded document through the session, and a bare libmongoc read of the same collection to compare it with. Both should report documents per second, and a read that yields any other number of documents must show as an error, not as a timing. The existing benchmarks keep their names and what they measure.

The peer half of this benchmark program compares one thing, a 1000-document browse page. The session's Query does a count and a find, and the bare side does either the find alone or a count followed by the find. The session interface has a second way to read documents, Stream, which hands every row of a request to a callback with no paging and no count. Nothing here times it, so the cost the engine adds per streamed document has no figure beside bare libmongoc.

The page figures cannot stand in for that. A page is bounded by a limit and comes back as one result, and on the session side it includes a count. A stream delivers rows one at a time through a std::function and runs until the cursor is exhausted. The conversion of a document into a row is probably shared between the two, but the delivery around it is different, and that delivery is what I want to see.

The seed already gives me suitable data. It inserts the first 2 * kPageSize documents, which is 2000, into the page collection. I read that same collection instead of seeding a larger one, because more stored documents would change what the existing count has to work through, and the page figures would then no longer be comparable with earlier ones. The value 2 * kPageSize now matters in several places, in the seed and in the new checks, so I name it kStoredDocuments and derive it from kPageSize. The seed keeps inserting exactly the same 2000 documents.

The streaming benchmark is BM_StreamCollection. It opens a session, fills in only the schema and the table, and calls Stream once per iteration. I leave page_size at its default of 0, because Stream is documented as having no paging. The request carries no filter and no sort, so it covers the whole collection.

The callback needs care in one respect. Stream calls it once with the columns and a null row before any document, and then once per document. For the seeded collection that makes 2001 calls. If every call were counted, a correct stream would give 2001 and fail a comparison with 2000. I therefore count only the calls whose row is non-null, which gives 2000. The counter is reset at the start of each iteration, since otherwise the second iteration would end at 4000 and be rejected.

The callback has to return a Status that means success. I build it from a default std::expected<void, Error>, because Result declares a converting constructor from exactly that type, so the conversion is certain to compile. The callback does nothing else with the row. It is invoked through std::function from behind a virtual call, so the compiler cannot discard the conversion that produced the row, and counting it is enough.

For the bare side I add BM_BareFindCollection, which finds with an empty filter and iterates to the end. Calling BareFind with a different limit is the obvious shortcut, but a limit of 2000 lets the server stop by count, whereas a stream has to run until the cursor reports that it is finished. I leave the limit out of the options entirely, so the bare read also finishes by exhausting its cursor. It keeps the ascending _id sort that the bare page read uses. Whether the session's Stream asks for the same sort still has to be checked; if it does not, the bare side also pays for walking the _id index, and the comparison should be read with that in mind.

Both bare reads need the same cursor loop: open the find, call mongoc_cursor_next until it returns false, destroy the cursor and report the count. I move that loop into ReadAll and let BareFind call it. The calls and their order stay the same, so the two existing bare page benchmarks still do a find of up to 1001 documents per iteration, and a count other than 1001 still ends in "short page". Likewise, opening a session becomes OpenSession, which seeds through Bare() first and then opens a session for the same host and port as before. BM_PageQuery uses it before its timed loop, so none of that setup enters its timing.

Each new benchmark verifies what it read. In the streaming one, a failed Status or a row count other than kStoredDocuments calls SkipWithError with "stream failed"; the bare one reports "short collection". Suppose a stream breaks off after its first 101 documents: the counter holds 101, which differs from 2000, so the run shows an error instead of a flattering time. If Stream itself returns an error, the first half of the condition catches it whatever the counter says. The bare loop does not ask the cursor for its error, but a cursor that fails early yields fewer than 2000 documents and is caught by the count.

Both benchmarks also call SetItemsProcessed with the iteration count times kStoredDocuments. With 50 iterations that makes 100,000 items, so the reported rate is documents per second. The two rates can be compared directly, and the difference between them is the engine's overhead per document. Today the peer benchmarks offer no such pair for a whole collection, since the session is only asked for a page of 1000 out of the 2000 stored documents.

This program is a benchmark, so the checks inside the loops act as its tests. What they should pin down is that each iteration of either new benchmark sees exactly 2000 documents, that the null header row is not counted, and that the counter starts from zero every time. A run against the peer should list the three page benchmarks under their present names, followed by the two new ones. The new names extend the list without replacing anything, so an existing name filter for the page benchmarks still selects them.

Two includes come with this: memory for the shared_ptr that OpenSession returns, and expected for the callback's return value. The comment at the top of the file lists what is measured, so it gains an entry for the whole-collection pair, and the comment above kPageSize now refers to kStoredDocuments and speaks of a full page read, because a read of the full collection is now something different.

@@ -3,12 +3,16 @@
 //   bson_as_canonical_extended_json over the same documents;
 // - a 1000-document browse page (the session's Query: count and find) against a bare
 //   find-and-iterate of the same page, and against a bare count and find-and-iterate, on the test
-//   peer of tests/servers/mongodb.sh (TESSARY_TEST_MONGODB_PORT).
+//   peer of tests/servers/mongodb.sh (TESSARY_TEST_MONGODB_PORT);
+// - every document of the same collection (the session's Stream: no paging and no count) against a
+//   bare find-and-iterate without a limit, on the same peer.
 #include <benchmark/benchmark.h>
 #include <mongoc/mongoc.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,11 @@
 // Ten thousand documents of about 1 KiB each make roughly 10 MB, and each iteration of the two
 // local benchmarks converts all of it.
 constexpr int kDocuments = 10'000;
-// BareFind asks for kPageSize + 1 documents and the seed stores 2 * kPageSize, so a full read
-// yields exactly 1001 documents.
+// BareFind asks for kPageSize + 1 documents and the seed stores kStoredDocuments, so a full page
+// read yields exactly 1001 documents.
 constexpr int kPageSize = 1000;
+// What the seed stores, and so what a read of the whole collection must yield.
+constexpr int kStoredDocuments = 2 * kPageSize;
 
 // A document of about 1 KiB with the usual kinds of field.
 BsonPtr Document(int i) {
@@ -128,8 +134,8 @@
     mongoc_client_t* c = mongoc_client_new(uri.c_str());
     mongoc_collection_t* coll = mongoc_client_get_collection(c, Database().c_str(), "page");
     std::vector<const bson_t*> batch;
-    // The first 2 * kPageSize documents go in with the _id values they already carry.
-    for (int i = 0; i < 2 * kPageSize; ++i) batch.push_back(Documents()[i].get());
+    // The first kStoredDocuments documents go in with the _id values they already carry.
+    for (int i = 0; i < kStoredDocuments; ++i) batch.push_back(Documents()[i].get());
     bson_error_t error;
     if (!mongoc_collection_insert_many(coll, batch.data(), batch.size(), nullptr, nullptr,
                                        &error)) {
@@ -143,6 +149,16 @@
   return client;
 }
 
+// Iterates a find to its end and gives the number of documents it yielded.
+int ReadAll(mongoc_collection_t* coll, const bson_t* filter, const bson_t* opts) {
+  mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll, filter, opts, nullptr);
+  const bson_t* doc = nullptr;
+  int n = 0;
+  while (mongoc_cursor_next(cursor, &doc)) ++n;
+  mongoc_cursor_destroy(cursor);
+  return n;
+}
+
 void BareFind(bool count, benchmark::State& state) {
   mongoc_collection_t* coll = mongoc_client_get_collection(Bare(), Database().c_str(), "page");
   BsonPtr filter(bson_new());
@@ -156,24 +172,24 @@
       benchmark::DoNotOptimize(
           mongoc_collection_count_documents(coll, filter.get(), nullptr, nullptr, nullptr, &error));
     }
-    mongoc_cursor_t* cursor =
-        mongoc_collection_find_with_opts(coll, filter.get(), opts.get(), nullptr);
-    const bson_t* doc = nullptr;
-    int n = 0;
-    while (mongoc_cursor_next(cursor, &doc)) ++n;
-    mongoc_cursor_destroy(cursor);
+    const int n = ReadAll(coll, filter.get(), opts.get());
     // A page of any other size skips the benchmark with an error instead of timing a partial read.
     if (n != kPageSize + 1) state.SkipWithError("short page");
   }
   mongoc_collection_destroy(coll);
 }
 
-void BM_PageQuery(benchmark::State& state) {
+// A session of the engine on the test peer, once the page collection is seeded.
+std::shared_ptr<driver::Session> OpenSession() {
   (void)Bare();
   driver::Connection conn;
   conn.host = "127.0.0.1";
   conn.port = Port();
-  auto session = *Open(Context::Background(), conn);
+  return *Open(Context::Background(), conn);
+}
+
+void BM_PageQuery(benchmark::State& state) {
+  auto session = OpenSession();
   driver::Request r;
   r.schema = Database();
   r.table = "page";
@@ -195,6 +211,42 @@
 void BM_BareCountAndFindPage(benchmark::State& state) { BareFind(true, state); }
 BENCHMARK(BM_BareCountAndFindPage)->Unit(benchmark::kMillisecond);
 
+// Every document of the collection, row by row through the session's Stream.
+void BM_StreamCollection(benchmark::State& state) {
+  auto session = OpenSession();
+  driver::Request r;
+  r.schema = Database();
+  r.table = "page";
+  int rows = 0;
+  // The first call carries the columns and a null row, so only the calls with a row are counted.
+  const driver::Emit emit = [&rows](const std::vector<driver::Column>&, const Row& row) -> Status {
+    if (row) ++rows;
+    return std::expected<void, Error>();
+  };
+  for (auto _ : state) {
+    rows = 0;
+    const Status streamed = session->Stream(Context::Background(), r, emit);
+    if (!streamed || rows != kStoredDocuments) state.SkipWithError("stream failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kStoredDocuments);
+  (void)session->Close(Context::Background());
+}
+BENCHMARK(BM_StreamCollection)->Unit(benchmark::kMillisecond);
+
+// The same documents from a bare find with no limit, so it too runs until its cursor is exhausted.
+void BM_BareFindCollection(benchmark::State& state) {
+  mongoc_collection_t* coll = mongoc_client_get_collection(Bare(), Database().c_str(), "page");
+  BsonPtr filter(bson_new());
+  BsonPtr opts(BCON_NEW("sort", "{", "_id", BCON_INT32(1), "}"));
+  for (auto _ : state) {
+    const int n = ReadAll(coll, filter.get(), opts.get());
+    if (n != kStoredDocuments) state.SkipWithError("short collection");
+  }
+  state.SetItemsProcessed(state.iterations() * kStoredDocuments);
+  mongoc_collection_destroy(coll);
+}
+BENCHMARK(BM_BareFindCollection)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
